Read the held part of a real column in place

When a chunk's high or low column of real values runs past the end of the block held by the scan buffer, the decoder gives up in-place reading for the whole column and fetches every word separately, even those lying whole in a held block. With long columns one cut makes thousands of words take the slow route. In files of a known byte order, only a word that does not lie whole in the held block should be fetched on its own. Decoded values, analog ranges and failure codes must stay as they are.

The columns of a chunk are decoded in two steps. The high words come first, each XORed with the one before it, and the low words are then ORed into the slots already holding the high halves. Both steps have a fast branch that loads words straight from `sbuf->cursor`, and a slow branch that calls `ReadRealWord` once per word.

The choice between the branches is made once per column. The fast branch needs `inPlace`, meaning a known byte order, and `HeldBytes(sbuf) >= column`, where `column` is four bytes times `c`. If the held block is short by a single byte, the whole column goes through the slow branch. The comment above the code states this openly: a column cut by the block's end is read word by word.

That is wasteful because the cut touches at most one word at each block end. `kRealChunk` is 0x4000, so a full chunk has columns of 16,384 words, or 65,536 bytes. Everything before the cut lies in memory already, and so does whatever the next block holds after it. The test is too coarse: it asks about the column, while the question that matters is how many whole words are held right now.

Take a full chunk with 40,002 bytes held when the high column starts. Today 65,536 is more than 40,002, so the loop makes 16,384 calls to `ReadRealWord`. With the choice made per run, 40,002 / 4 gives 10,000 words read in place, and the 2 bytes left over belong to a word that is fetched on its own. The remaining 6,383 words are again read in place, provided the next block holds them. That is one call instead of 16,384.

So I want a column reader that walks the column in runs. At each step it asks how many whole words are held, caps that number at what the column still needs, and hands the run to the code that stores it. When no whole word is held, it falls back to `ReadRealWord` for exactly one word and then asks again. A column that lies whole in the held block becomes a single run, so the common case keeps its tight loop.

I considered keeping the two branches and only adding a fast prefix ahead of the slow one. That would speed up the words before the cut but leave those after it on the slow route, and it would add a third copy of the store loop to each column. The high and low steps already repeat their store logic in both branches, so I prefer to have one loop for each kind of column and one place that deals with block ends.

The storing code differs between the columns, so the reader takes it as a callable that receives the index of the first word, a pointer, a count and a byte order. Passing runs instead of single words matters here. The present fast branch widens the analog range in a loop separate from the OR loop, and a callback per word would force that test into the inner loop. As a template with lambdas, the reader can be inlined and needs no indirect call.

A word that comes from `ReadRealWord` is already in host order, as its comment says. The store helpers load through `qwrLoadU32` with an order argument, so for that single word I pass the address of the local variable together with `QWR_ORDER_HOST`, under which the load leaves the value unchanged. The helpers then need no second form for converted words.

The XOR chain has to survive the boundaries between runs, so `prev_hi` stays in the caller and is passed by reference. Suppose a chunk has two values, 1.0 and 2.0. Its high column holds 0x3FF00000 and then 0x7FF00000, which is 0x3FF00000 XOR 0x40000000. With 6 bytes held, the present code sees 6 < 8, calls `ReadRealWord` twice and gets 0x3FF00000 and 0x40000000. The new code stores a run of one word, leaves `prev_hi` at 0x3FF00000, fetches the second word on its own and arrives at the same 0x40000000.

The slow branch treats index 0 specially and takes the word as it is, while the fast branch XORs it with a `prev_hi` of zero. These are the same thing, so the helper needs no special case as long as `prev_hi` starts at zero for each chunk, which its declaration inside the chunk loop already ensures.

An unknown byte order must keep its present treatment. Such a column never enters the fast branch today, because `inPlace` is false. The reader therefore counts zero held words when the order is not known, and every word still goes through `ReadRealWord`. Whatever that function reports for such an order is then reported as often as before.

The analog range deserves care on a damaged stream. Today the slow branch widens the range after each low word, so when a later word fails, the values before it have already been counted. If I widened only after the whole column, a failed read would leave a different range behind. Widening at the end of each run keeps the result: every value completed before the failure is counted, in stream order. Testing `min_max_rec` first is safe, since `WidenAnalogRange` only acts on a var that has such a record.

Failure codes pass through unchanged, because the reader returns what `ReadRealWord` gives and the caller returns that at once. The cursor advances after each stored run by exactly four bytes per word, so the following fetch starts on the first unread byte. A count of held bytes between 0 and 3 divides to zero and selects the single fetch, and so would a negative one. The loop always makes progress, since each step either takes at least one word or returns.

A test should decode the same real values with the block end placed at different spots: on a word boundary, one to three bytes into a word, inside the high column and inside the low column. The doubles and the analog range should match those of an uncut column. Each non-host byte order is worth a case too, since the single word and the runs convert by different routes. A stream that ends inside the low column should still fail with the same code and leave the range covering the values completed before it.

@@ -3,7 +3,9 @@
 // headers with their delta times and sequence numbers (or delta cycles),
 // then the high words of the chunk's doubles (the first as it is, each later
 // one XORed with the high word before it), then the low words. One 0xC1
-// ends the var's records after the last chunk.
+// ends the var's records after the last chunk. A column may run over the end
+// of the scan buffer's held block: the words lying whole in a block are read
+// in place, a word cut by its end on its own.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr uint32_t kRealChunk = 0x4000;
+
+// n words of the high column at w into the value slots from v on, undoing the
+// XOR chain; prev_hi carries the chain from one run of words to the next (0
+// before the first word of a chunk).
+inline void PutHighWords(unsigned char* v, const uint8_t* w, uint32_t n, uint32_t order, uint32_t& prev_hi) {
+    uint32_t hi = prev_hi;
+    for (uint32_t i = 0; i < n; ++i) {
+        hi ^= qwrLoadU32(w + 4 * uint64_t{i}, order);
+        const uint64_t bits = uint64_t{hi} << 32;
+        std::memcpy(v + 8 * uint64_t{i}, &bits, 8);
+    }
+    prev_hi = hi;
+}
+
+// n words of the low column at w into the slots from v on, which hold their
+// high words already; the values are then complete and widen the var's range.
+inline void PutLowWords(qwrVar* var, unsigned char* v, const uint8_t* w, uint32_t n, uint32_t order) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t bits;
+        std::memcpy(&bits, v + 8 * uint64_t{i}, 8);
+        bits |= qwrLoadU32(w + 4 * uint64_t{i}, order);
+        std::memcpy(v + 8 * uint64_t{i}, &bits, 8);
+    }
+    // Only a var with a range record widens it.
+    if (var->min_max_rec)
+        for (uint32_t i = 0; i < n; ++i) vcbuild::WidenAnalogRange(var, v + 8 * uint64_t{i}, 8);
+}
 
 // One 4-byte word of a column in host order by the file's byte-order word.
 [[gnu::always_inline]] inline qwaxRC ReadRealWord(qwrDisk* disk, qwrScanBuf* sbuf, uint32_t& w) {
@@ -34,6 +63,31 @@
     else
         ByteSwap_Int(disk->byteOrder, &v);
     w = v;
+    return 0;
+}
+
+// The c words of a column, handed on in runs: putRun(i, w, n, order) takes the
+// n words at w, of byte order `order`, the first of them word i of the column.
+// Words lying whole in the held block (of a known byte order) make one run;
+// any other word is read on its own.
+template <typename PutRun>
+inline qwaxRC ReadRealColumn(qwrDisk* disk, qwrScanBuf* sbuf, uint32_t c, PutRun putRun) {
+    const uint32_t order = disk->byteOrder;
+    const bool known = qwrOrderKnown(order);
+    for (uint32_t i = 0; i < c;) {
+        const ptrdiff_t held = known ? HeldBytes(sbuf) / 4 : 0;
+        if (held > 0) {
+            const uint32_t n = static_cast<uint32_t>(std::min<ptrdiff_t>(held, c - i));
+            putRun(i, sbuf->cursor, n, order);
+            sbuf->cursor += 4 * static_cast<ptrdiff_t>(n);
+            i += n;
+        } else {
+            uint32_t w = 0;
+            if (const qwaxRC rc = ReadRealWord(disk, sbuf, w); rc != 0) return rc;
+            putRun(i, reinterpret_cast<const uint8_t*>(&w), 1, QWR_ORDER_HOST);
+            ++i;
+        }
+    }
     return 0;
 }
 
@@ -136,59 +190,16 @@
         }
         // A node's block remade by a commit holds the chunk elsewhere.
         if (!sink.Common()) first = sink.Values() + uint64_t{first_idx} * 8;
-        // The high words, undoing the XOR chain, then the low words. A
-        // column lying whole in the held block (of a known byte order) is
-        // read in place; one cut by the block's end word by word.
-        const uint32_t order = byteOrder;
-        const bool inPlace = qwrOrderKnown(order);
-        const ptrdiff_t column = 4 * static_cast<ptrdiff_t>(c);
+        // The high words, undoing the XOR chain, then the low words.
         uint32_t prev_hi = 0;
-        if (inPlace && HeldBytes(sbuf) >= column) {
-            const uint8_t* w = sbuf->cursor;
-            for (uint32_t i = 0; i < c; ++i) {
-                const uint32_t hi = qwrLoadU32(w + 4 * uint64_t{i}, order) ^ prev_hi;
-                prev_hi = hi;
-                const uint64_t bits = uint64_t{hi} << 32;
-                std::memcpy(first + 8 * uint64_t{i}, &bits, 8);
-            }
-            sbuf->cursor += column;
-        } else {
-            for (uint32_t i = 0; i < c; ++i) {
-                uint32_t w = 0;
-                rc = ReadRealWord(this, sbuf, w);
-                if (rc != 0) return rc;
-                const uint32_t hi = i == 0 ? w : w ^ prev_hi;
-                prev_hi = hi;
-                const uint64_t bits = uint64_t{hi} << 32;
-                std::memcpy(first + 8 * uint64_t{i}, &bits, 8);
-            }
-        }
-        if (inPlace && HeldBytes(sbuf) >= column) {
-            const uint8_t* w = sbuf->cursor;
-            for (uint32_t i = 0; i < c; ++i) {
-                unsigned char* v = first + 8 * uint64_t{i};
-                uint64_t bits;
-                std::memcpy(&bits, v, 8);
-                bits |= qwrLoadU32(w + 4 * uint64_t{i}, order);
-                std::memcpy(v, &bits, 8);
-            }
-            sbuf->cursor += column;
-            // Only a var with a range record widens it.
-            if (var->min_max_rec)
-                for (uint32_t i = 0; i < c; ++i) vcbuild::WidenAnalogRange(var, first + 8 * uint64_t{i}, 8);
-        } else {
-            for (uint32_t i = 0; i < c; ++i) {
-                uint32_t w = 0;
-                rc = ReadRealWord(this, sbuf, w);
-                if (rc != 0) return rc;
-                unsigned char* v = first + 8 * uint64_t{i};
-                uint64_t bits;
-                std::memcpy(&bits, v, 8);
-                bits |= w;
-                std::memcpy(v, &bits, 8);
-                vcbuild::WidenAnalogRange(var, v, 8);
-            }
-        }
+        rc = ReadRealColumn(this, sbuf, c, [&](uint32_t i, const uint8_t* w, uint32_t n, uint32_t order) {
+            PutHighWords(first + 8 * uint64_t{i}, w, n, order, prev_hi);
+        });
+        if (rc != 0) return rc;
+        rc = ReadRealColumn(this, sbuf, c, [&](uint32_t i, const uint8_t* w, uint32_t n, uint32_t order) {
+            PutLowWords(var, first + 8 * uint64_t{i}, w, n, order);
+        });
+        if (rc != 0) return rc;
     }
     rc = sink.Finish(var);
     if (rc != 0) return rc;
